The origin tests check `Origin` alone. Actions do not hold that type: they hold the shorter `ActionOrigin`, which drops the score and is turned back into an `Origin` when it is read. No check here covers that round trip, so a lost source or sibling would pass unnoticed.

Please check the listed relations and printed texts for origins that an action has kept, and check field by field that such an origin loses only its score.

Misspelled case names must also fail the test. Today they silently give some other origin, which would make the new checks meaningless.

The equality and order test builds two origins with `s.make` and checks `==`, `!=` and `compare` on them. The printing test fills in an `Origin` by hand and streams it. Both work on `Origin` as it is made and never on what an action stores. An `Action` has an `origin` member of type `ActionOrigin`, which keeps the kind, one source pointer and the previous sibling, and which converts back to `Origin`. That conversion is what the rest of the program relies on whenever it compares or walks the origin of an action, so it belongs in these tests.

The risk lies in the single source pointer. `Origin` has separate `from`, `event_from` and `proc` fields, while `ActionOrigin` has one untyped pointer whose meaning depends on the kind. If one kind were missing from the assignment, or were converted back into the wrong field, the origin would still have the right kind and would look plausible. The present checks would all pass in that situation, because none of them goes through the stored form.

I add a small helper, `as_kept`, which assigns an origin to an `ActionOrigin` and returns it converted back. I could build a complete `Action` and go through its `origin` member, but the member is just an `ActionOrigin`, so the action would add construction without adding coverage. The helper returns an `Origin`, so existing expressions such as `a.compare(b)` work on the result with no special handling.

For the relations I reuse the existing table and do not write a second one. The expected answers are the same, because the origins made from names have no score and the score is the one thing that the stored form drops. A separate table would have to be kept in step by hand. The loop therefore runs each row with either side as made or as kept, which gives four combinations per row.

The mixed combinations are worth having. If both sides went through the same faulty conversion, the fault could cancel out: two origins that both lost their source might still compare as equal. Comparing a kept `when:g` with a freshly made `when:g` does not have that weakness. The trace text marks a kept side with " (kept)", so a failure says which side went through the conversion.

Reusing the table does not cover everything, so I also add a test that looks at the fields. For ten names it sets a score and a previous sibling on the origin, passes it through `as_kept`, and compares the kind, the three source pointers and `previous` with what was given. It expects the score to be null. For `when:g`, the result must have kind `Origin::reaction`, `from` equal to the address of `group`, `previous` equal to the address of `other`, and no score.

That test needs origins which the notation cannot express yet. `make` has no branch for a loop, a curve or a process, so `make("loop:g")` at present falls through every condition and returns an `Origin` of kind `none` with null pointers. With the new branches it returns kind `Origin::loop` with `from` pointing at `group`. `curve:g` works in the same way, and `process` fills in `proc`. I add these names to the field test only. I do not add rows for them to the relation table, because I have no stated answer for how they compare.

The same fall-through is why the names must become strict. An unknown name gives the `none` origin, which survives the round trip perfectly, so a misspelled entry in the new test would pass while checking nothing. Names that start with "event" are worse. `make("event@3")` currently gives kind `Origin::event` pointing at `nowhere`, the event without a position, because the last arm of the conditional catches whatever the first three do not.

To fix this I move the event names into `event_named`, which returns a pointer for each of the four names and null for anything else. The branch in `make` is then taken only when a real event is found. With the new code, `make("event@3")` reaches the final `else`, which reports that no origin is named `event@3` and returns the empty origin. `make("event@nan")` still gives `nowhere`, now because it is asked for by name.

I use `ADD_FAILURE` for an unknown name in preference to throwing. A failure is enough to turn the test red, and the loop carries on, so one bad name does not hide the results of the other rows. In the loops that set a trace around the call, the trace also shows which case the name came from.

The score and the process need some care. I only need pointers that are not null, and a real score or process definition would bring in much more of the program than a test of stored pointers deserves. `Sources` therefore gets a member called `unread`, whose address stands for both. It has type `std::max_align_t`, so its alignment is suitable for a pointer to any ordinary class, and this requires the `cstddef` header. The conversions go through `void*`, which is also valid for a class that is only declared.

Those addresses must never be read, including when a check fails. `EXPECT_EQ` prints its operands on failure, and a stream operator for such a pointer could follow it. I therefore compare `score` and `proc` inside `EXPECT_TRUE`, which only prints a boolean expression. The pointers to actions and events refer to real objects owned by `Sources`, so `EXPECT_EQ` is fine for them and gives a better message.

The printing test gets the same treatment as the relations: each case is streamed once as filled in and once after `as_kept`, against the same expected text. The case with a previous sibling matters most here, since its text contains the location of that sibling and so shows that the pointer came back. The other cases show that the kind is preserved. The failure message adds ", kept" for the second form.

Some comments have to follow the code. The one above `make` warns that a misspelled event name goes unnoticed, which stops being true. The one in the action branch mentions only the reaction and handler kinds as sharing `group`, and the loop and curve kinds now share it too. The comment at the top should say that both forms are checked and that an unknown name fails. The expected relations and texts themselves stay as they are, so no existing check is weakened.

@@ -4,6 +4,10 @@
  * that point at shared events and actions, so that the same name gives the same object. The order
  * is a code, not a sign: 0 for before, 1 for the same, 2 for after and 3 when the two cannot be
  * compared. Equality is a separate question, and the two may disagree.
+ *
+ * An action keeps its origin in a shorter form, ActionOrigin. Relations and printed texts must be
+ * the same for an origin that went through that form, so each is checked with and without it. A
+ * name that Sources does not know fails the test.
  */
 #include "TreeTestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +33,13 @@
                                           TEMPO_BPM, 0);
     e->beatcum(beat);
     return e;
+}
+
+// The origin as it comes back from an action that kept it.
+Origin as_kept(const Origin& o) {
+    ActionOrigin held;
+    held = o;
+    return held;
 }
 
 // The objects origins point at, shared by every case.
@@ -41,33 +53,52 @@
     std::unique_ptr<BasicEvent> nowhere = event_at(std::nan(""));
     Action group{"g", line(3)};
     Action other{"h", line(4)};
-
-    // The origins returned hold plain pointers into this object, which must outlive them. Any name
-    // starting with event that is not one of the three listed gives the event without a position,
-    // so a misspelled case would go unnoticed.
+    // Its address stands for a score and for a process. Nothing may be read through it.
+    std::max_align_t unread{};
+
+    // The event a name stands for, or null when it is the name of none.
+    const BasicEvent* event_named(const std::string& name) const {
+        if (name == "event@1") return early.get();
+        if (name == "event@2") return late.get();
+        if (name == "event@1b") return same_as_early.get();
+        if (name == "event@nan") return nowhere.get();
+        return nullptr;
+    }
+
+    // The origins returned hold plain pointers into this object, which must outlive them. An
+    // unknown name is a failure of the test: the empty origin returned for it would pass many
+    // checks without testing anything.
     Origin make(const char* what) const {
         const std::string w = what;
         Origin o;
         if (w == "none") return o;
         if (w == "start") {
             o.kind = Origin::start;
-        } else if (w.rfind("event", 0) == 0) {
+        } else if (const BasicEvent* named = event_named(w)) {
             o.kind = Origin::event;
-            o.event_from = w == "event@1"    ? early.get()
-                           : w == "event@2"  ? late.get()
-                           : w == "event@1b" ? same_as_early.get()
-                                             : nowhere.get();
+            o.event_from = named;
         } else if (w == "action:g" || w == "action:h") {
             o.kind = Origin::action;
-            // The reaction and handler kinds below point at the same group, so those cases differ
+            // The other kinds below that point at an action share this group, so those cases differ
             // from this one by kind alone.
             o.from = w == "action:g" ? &group : &other;
         } else if (w == "when:g") {
             o.kind = Origin::reaction;
             o.from = &group;
+        } else if (w == "loop:g") {
+            o.kind = Origin::loop;
+            o.from = &group;
+        } else if (w == "curve:g") {
+            o.kind = Origin::curve;
+            o.from = &group;
+        } else if (w == "process") {
+            o.kind = Origin::process;
+            o.proc = static_cast<const ProcDefinition*>(static_cast<const void*>(&unread));
         } else if (w == "handler:g") {
             o.kind = Origin::handler;
             o.from = &group;
+        } else {
+            ADD_FAILURE() << "no origin is named " << w;
         }
         return o;
     }
@@ -108,13 +139,40 @@
     };
     Sources s;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const Origin a = s.make(c.a);
-        const Origin b = s.make(c.b);
-        EXPECT_EQ(a == b, c.equal);
-        // Both operators are checked because they are separate functions that could drift apart.
-        EXPECT_EQ(a != b, !c.equal);
-        EXPECT_EQ(a.compare(b), c.order);
+        // One side kept and the other not shows a loss that would cancel out with both kept.
+        for (const bool keep_a : {false, true}) {
+            for (const bool keep_b : {false, true}) {
+                SCOPED_TRACE(std::string(c.a) + (keep_a ? " (kept)" : "") + " vs " + c.b +
+                             (keep_b ? " (kept)" : ""));
+                const Origin a = keep_a ? as_kept(s.make(c.a)) : s.make(c.a);
+                const Origin b = keep_b ? as_kept(s.make(c.b)) : s.make(c.b);
+                EXPECT_EQ(a == b, c.equal);
+                // Both operators are checked because they are separate functions that could drift
+                // apart.
+                EXPECT_EQ(a != b, !c.equal);
+                EXPECT_EQ(a.compare(b), c.order);
+            }
+        }
+    }
+}
+
+TEST(Origin, KeptByAnActionLosesOnlyItsScore) {
+    Sources s;
+    const char* const names[] = {"none",   "start",  "event@1", "event@nan", "action:g",
+                                 "when:g", "loop:g", "curve:g", "process",   "handler:g"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Origin given = s.make(name);
+        given.score = static_cast<Score*>(static_cast<void*>(&s.unread));
+        given.previous = &s.other;
+        const Origin back = as_kept(given);
+        EXPECT_EQ(back.kind, given.kind);
+        EXPECT_EQ(back.from, given.from);
+        EXPECT_EQ(back.event_from, given.event_from);
+        EXPECT_EQ(back.previous, given.previous);
+        // Not EXPECT_EQ, which would print these pointers on failure and might read through them.
+        EXPECT_TRUE(back.proc == given.proc);
+        EXPECT_TRUE(back.score == nullptr);
     }
 }
 
@@ -146,8 +204,10 @@
         o.kind = c.kind;
         // Only the action case has a previous sibling; without one the text stops after the kind.
         if (c.with_previous) o.previous = &s.other;
-        std::ostringstream os;
-        os << o;
-        EXPECT_EQ(os.str(), c.printed) << c.what;
-    }
-}
+        for (const bool keep : {false, true}) {
+            std::ostringstream os;
+            os << (keep ? as_kept(o) : o);
+            EXPECT_EQ(os.str(), c.printed) << c.what << (keep ? ", kept" : "");
+        }
+    }
+}
